The auto-update bench prints its targets (1.3 against the command line, 2x and 5x against reading the database) as plain text and exits with 0 whatever it measured, so only a person reading the output notices a miss. It should judge each target itself: end with a summary of every ratio, its spread and verdict, and exit with 2 when a target is missed. BENCH_REPORT=file should save the same figures tab-separated. The 10 MB append case is judged on a single cycle; it should honour BENCH_RUNS like the unchanged case, and abort if a cycle takes nothing in.

The bench has three targets, and none of them exists as a value. The 1.3 for the cycle against `hashbase-cli update` is part of a `printf` format string, and the 2x and 5x are string arguments, " (target <= 2x)" and " (target <= 5x)", which the `report` lambda pastes after the wall ratio. Nothing compares a ratio with a target, and `main` ends with `return 0`.

Suppose a median pair has a cycle of 1.20 s and a database read of 0.50 s. The present lines print "= 2.40x wall (target <= 2x)" and the process still exits with 0. A script that runs the bench learns nothing from that, and a person has to spot the miss in a long line that also holds CPU times and memory peaks.

I make the targets numeric constants, so that the printed text and the verdict come from the same number. `TargetText` formats the constant for the existing lines, which keep their wording: 1.3 still reads "target <= 1.3", and 2 with the unit "x" still reads "target <= 2x". The first cycle, which reads the log whole, has no target today, and I do not invent one. It gets `kNoTarget`, which is 0, and is shown without being judged.

Each judged ratio becomes a `Figure`: a name, the target, the two times behind the ratio, the lowest and highest ratio over the runs, and the run count. I keep both times because a ratio alone hides the case where the cycle and its reference slow down together. `Results` collects the figures from both parts of the bench, and `main` prints and judges them once at the end.

I considered calling `qFatal` at the first missed target, as the bench does when the two databases differ. That would be wrong here. A wrong database makes every later figure meaningless, whereas a missed target is a result like any other, and the remaining cases are still worth measuring. An abort would also skip the destructor of the `QTemporaryDir`, leaving databases and logs of hundreds of megabytes in the work folder. Returning from `main` lets the folder be cleaned up.

The status for a miss is 2 rather than 1, because `FailingDialogs` already ends the process with 1 when the window shows an error. With 2, a caller can tell "the bench worked and the program is too slow" from "the bench could not run". With BENCH_ONLY=cycle the command-line comparison never runs, so its target is not in the summary and cannot affect the status.

The command-line figure stays the best cycle over the best command-line time of two rounds. As an example, take 5.0 s against 4.0 s in round one and 5.2 s against 3.8 s in round two. The rounds give 1.250 and about 1.368, and the judged ratio is 5.0 / 3.8, about 1.316, which misses 1.3. That ratio always lies between the lowest and highest round ratios: the fastest cycle divided by the fastest command line is no less than that cycle's own round ratio, and no more than the ratio of the round with the fastest command line. The spread in the summary is therefore consistent with the judged value.

Once a verdict hangs on them, the sample counts matter more. The unchanged-log case takes a median of 5 pairs, or of BENCH_RUNS, but the append case takes one. On a shared machine a single disturbed cycle would then decide the exit status. Repeating the cycle without touching the log would only measure the unchanged case again, so every run has to append its own 10 MB before the pair is measured.

The appended text also has to bring new records each time. `GenerateLog` uses its index both as the random seed and as the offset of the new players' hashes, so I pass 21 plus the run number. The first append is then the same as today's, and each later one brings hashes that earlier ones did not have. The database grows slightly from run to run, but each cycle is compared with a read of the file made just before it, so the ratio stays fair.

A verdict also creates a trap that did not matter while a person read the lines: a cycle that returns without doing anything is very fast and would meet any target. The closing comparison of the tree shown with the file would not catch it, since an idle cycle leaves both as they were. So for the append runs I note the number of entries in the window's tree before the append and call `qFatal` if it has not grown after the cycle. For the unchanged log no growth is expected, so that case is not checked this way.

For scripts that want the numbers, BENCH_REPORT names a file that receives one tab-separated row per figure under a header row. I write it through `WriteBytes`, which already fails loudly. `main` also empties the file before anything is measured. An unwritable path then stops the run at once instead of after minutes of work, and a run that aborts midway leaves an empty file rather than the figures of an earlier one.

The number format in that file needs care. On Unix, a `QApplication` adopts the user's locale, so `printf` may write a decimal comma under a Russian one. `QByteArray::number` always writes a point, so I use it for the table and for `TargetText`. Without it, "target <= 1.3" could turn into "target <= 1,3" on some machines. The summary on the terminal keeps using `printf`, as the other lines do.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00x in the detailed line and is still a miss, so the summary shows three decimals and the table four. A ratio equal to its target is met, in line with the "<=" in the text. I write the test as not (ratio <= target), so a ratio that is not a number counts as a miss instead of passing quietly.

This is a bench run by hand, so I add no separate test. What should be checked is that a ratio just above a target gives status 2 and one at or below it gives 0, that the first cycle never affects the status, and that BENCH_RUNS=1 gives a spread whose two ends are equal. Lowering one of the target constants for a trial run is enough to see the missed path. The opening comment has to describe the repeated appends, the summary, the exit status and the report file, since it is the bench's only usage text.

@@ -12,9 +12,17 @@
 // Then the refresh cycles as the timer runs them, against reading the
 // database (ReadDatabaseFile) just before each: a window over a fresh copy
 // with one log listed, whose first cycle reads it whole, then cycles with the
-// log unchanged and one after 10 MB were appended; once over the database as
-// generated (not in the order the program writes) and once over the same
-// database as the program writes it. BENCH_ONLY=cycle runs only this part.
+// log unchanged and cycles each after 10 MB more were appended; once over the
+// database as generated (not in the order the program writes) and once over
+// the same database as the program writes it. BENCH_RUNS sets how many cycles
+// the unchanged and the appended log get (default 5; the median counts).
+// BENCH_ONLY=cycle runs only this part.
+//
+// The run ends with a summary: every ratio, its spread over the runs and
+// whether it met its target. The exit status is 0 when every target measured
+// was met and 2 when one was missed; 1 or an abort means that the bench itself
+// failed. BENCH_REPORT=file writes the summary's figures to that file too,
+// separated by tabs, with a decimal point in every locale.
 #include "AppContext.h"
 #include "Dialogs.h"
 #include "ProcessStatus.h"
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +55,14 @@
 
 constexpr int kHashes = 230000; // x (1 hash + 2 nicks + 10 IPs) = 2.99 million lines
 constexpr int kLogs = 10;
+
+// The most each ratio of wall times may be.
+constexpr double kNoTarget = 0;            // shown, not judged
+constexpr double kCommandLineTarget = 1.3; // a cycle / `hashbase-cli update`
+constexpr double kUnchangedTarget = 2;     // a cycle, the log unchanged / reading the database
+constexpr double kAppendedTarget = 5;      // a cycle after 10 MB more / reading the database
+
+constexpr int kExitTargetMissed = 2; // 1 is FailingDialogs' status
 
 class FailingDialogs : public QtDialogs {
   public:
@@ -179,6 +196,99 @@
     return m;
 }
 
+// Reading the database file, and the cycle run right after it.
+struct Pair {
+    Measure read, cycle;
+
+    double ratio() const { return cycle.wall / read.wall; }
+};
+
+// "target <= 1.3", with a decimal point in every locale; empty without a target.
+std::string TargetText(double target, const char* unit = "")
+{
+    if (target <= kNoTarget)
+        return {};
+    return "target <= " + QByteArray::number(target).toStdString() + unit;
+}
+
+// One ratio of the bench with the two times it is made of, and the spread of
+// the ratios of all runs it was chosen from.
+struct Figure {
+    std::string name;
+    double target = kNoTarget;
+    double seconds = 0;   // the cycle
+    double reference = 0; // what the cycle is held against
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+
+    double ratio() const { return seconds / reference; }
+    // Judged unrounded; a ratio that is no number is a miss.
+    bool missed() const { return target > kNoTarget && !(ratio() <= target); }
+    const char* verdict() const
+    {
+        if (target <= kNoTarget)
+            return "no target";
+        return missed() ? "MISSED" : "met";
+    }
+};
+
+// The figures of the whole run, in the order they were measured.
+class Results {
+  public:
+    // ratios: those of every run, at least one.
+    void add(const std::string& name, double target, double seconds, double reference,
+             const std::vector<double>& ratios)
+    {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        figures_.push_back(Figure{name, target, seconds, reference, *lowest, *highest, int(ratios.size())});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(figures_.begin(), figures_.end(),
+                                 [](const Figure& figure) { return figure.missed(); }));
+    }
+
+    void print() const
+    {
+        std::size_t width = 0;
+        for (const Figure& figure : figures_)
+            width = std::max(width, figure.name.size());
+        std::printf("summary, ratios of wall times (load %.2f):\n", LoadAverage());
+        for (const Figure& figure : figures_) {
+            const std::string target = TargetText(figure.target);
+            std::printf("  %-*s  %.3f (%.3f to %.3f, runs: %d)  %s%s%s\n", int(width), figure.name.c_str(),
+                        figure.ratio(), figure.lowest, figure.highest, figure.runs, target.c_str(),
+                        target.empty() ? "" : ": ", figure.verdict());
+        }
+        std::printf("targets missed: %d\n", missed());
+    }
+
+    // A header line, then one line per figure; the target is empty where
+    // there is none. QByteArray::number, unlike printf, ignores the locale.
+    std::string table() const
+    {
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 4).toStdString(); };
+        std::string text = "figure\tratio\ttarget\tverdict\tseconds\treference\tlowest\thighest\truns\n";
+        for (const Figure& figure : figures_) {
+            text += figure.name;
+            text += '\t' + number(figure.ratio());
+            text += '\t' + (figure.target > kNoTarget ? number(figure.target) : std::string());
+            text += '\t' + std::string(figure.verdict());
+            text += '\t' + number(figure.seconds);
+            text += '\t' + number(figure.reference);
+            text += '\t' + number(figure.lowest);
+            text += '\t' + number(figure.highest);
+            text += '\t' + std::to_string(figure.runs) + '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
@@ -236,7 +346,7 @@
 
 // One cycle against `hashbase-cli update` of the same database with the same logs.
 void CompareWithCommandLine(const QDir& dir, const QString& cli, std::int64_t logBytes,
-                            const hb::CodePage& cp)
+                            const hb::CodePage& cp, Results& results)
 {
     const hb::CodePage* codePage = &cp;
     QElapsedTimer generation;
@@ -268,6 +378,7 @@
 
     double bestCli = 1e9;
     double bestCycle = 1e9;
+    std::vector<double> ratios;
     for (int round = 1; round <= 2; ++round) {
         const double cliTime = RunCli(cli, cliDb, logs);
         const double cycleTime = RunCycle(window);
@@ -278,9 +389,11 @@
             qFatal("the cycle and the command line wrote different databases");
         bestCli = std::min(bestCli, cliTime);
         bestCycle = std::min(bestCycle, cycleTime);
-    }
-    std::printf("cycle / hashbase-cli update = %.2f (best of two rounds; target <= 1.3)\n",
-                bestCycle / bestCli);
+        ratios.push_back(cycleTime / cliTime);
+    }
+    std::printf("cycle / hashbase-cli update = %.2f (best of two rounds; %s)\n", bestCycle / bestCli,
+                TargetText(kCommandLineTarget).c_str());
+    results.add("cycle / hashbase-cli update", kCommandLineTarget, bestCycle, bestCli, ratios);
 }
 
 // The window's refresh cycles against reading the database, in one run. The
@@ -288,7 +401,7 @@
 // the program writes, as in a file another tool wrote), or, with 'cli', as
 // hashbase-cli rewrites it (an update with an empty log): the file the
 // program wrote itself.
-void BenchCycles(const QDir& dir, const hb::CodePage& codePage, const QString& cli = {})
+void BenchCycles(const QDir& dir, const hb::CodePage& codePage, Results& results, const QString& cli = {})
 {
     const QString db = dir.filePath(QStringLiteral("refresh.txt"));
     const QString log = dir.filePath(QStringLiteral("refresh.log"));
@@ -312,9 +425,6 @@
                 cli.isEmpty() ? "as generated, not in the written order" : "as the program writes it",
                 qPrintable(window.findChild<QLabel*>(QStringLiteral("Label1"))->text()), LoadAverage());
 
-    struct Pair {
-        Measure read, cycle;
-    };
     auto one = [&] {
         Pair p;
         p.read = Measured([&] {
@@ -327,28 +437,46 @@
         });
         return p;
     };
-    auto report = [&](const char* what, const char* target, int runs) {
+    const std::string order = cli.isEmpty() ? "database as generated, " : "database as written, ";
+    // 'append', when given, adds new records to the log before each run; a
+    // cycle that then leaves the tree as it was did not do the work it is
+    // timed for, and would meet any target.
+    auto report = [&](const char* what, double target, int runs,
+                      const std::function<void(int run)>& append = {}) {
         std::vector<Pair> pairs;
-        for (int k = 0; k < runs; ++k)
+        for (int k = 0; k < runs; ++k) {
+            const std::size_t entries = window.tree().size();
+            if (append)
+                append(k);
             pairs.push_back(one());
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            return a.cycle.wall / a.read.wall < b.cycle.wall / b.read.wall;
-        });
+            if (append && window.tree().size() <= entries)
+                qFatal("the cycle did not take in the records appended to the log");
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
         const Pair& p = pairs[pairs.size() / 2];
+        const std::string targetText = target > kNoTarget ? " (" + TargetText(target, "x") + ")" : "";
         std::printf(
             "cycle, %s%s: %.2f s vs reading the database %.2f s = %.2fx wall%s; CPU %.2f s vs %.2f s = "
             "%.2fx; process peak %.0f MiB vs %.0f MiB (resident before %.0f MiB, the file %.0f MiB) (%s)\n",
-            what, runs > 1 ? " (median)" : "", p.cycle.wall, p.read.wall, p.cycle.wall / p.read.wall, target,
+            what, runs > 1 ? " (median)" : "", p.cycle.wall, p.read.wall, p.ratio(), targetText.c_str(),
             p.cycle.cpu, p.read.cpu, p.cycle.cpu / p.read.cpu, p.cycle.peakMiB, p.read.peakMiB,
             p.cycle.residentMiB, dbMiB,
             qPrintable(window.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text()));
+        std::vector<double> ratios;
+        for (const Pair& pair : pairs)
+            ratios.push_back(pair.ratio());
+        results.add(order + what, target, p.cycle.wall, p.read.wall, ratios);
     };
-    report("first, the log read whole", "", 1);
-    report("the log unchanged", " (target <= 2x)",
-           qEnvironmentVariableIsSet("BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"))
-                                                   : 5);
-    GenerateLog(log, 21, std::int64_t{10} << 20, codePage, 2, true);
-    report("10 MB appended", " (target <= 5x)", 1);
+    const int repeats = qEnvironmentVariableIsSet("BENCH_RUNS")
+                            ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"))
+                            : 5;
+    report("first, the log read whole", kNoTarget, 1);
+    report("the log unchanged", kUnchangedTarget, repeats);
+    // Another index each time: other new players, so every run has records to add.
+    report("10 MB appended", kAppendedTarget, repeats, [&](int run) {
+        GenerateLog(log, 21 + run, std::int64_t{10} << 20, codePage, 2, true);
+    });
 
     // What the window shows is what reading the file gives.
     hb::DatabaseTree read;
@@ -373,17 +501,27 @@
     const QString workRoot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hashbase-cli"));
     const bool cyclesOnly = qgetenv("BENCH_ONLY") == "cycle";
+    // Emptied first: a path that cannot be written ends the run before the
+    // measuring, and a run that fails leaves no figures of an earlier one.
+    const QString reportPath = QString::fromLocal8Bit(qgetenv("BENCH_REPORT"));
+    if (!reportPath.isEmpty())
+        WriteBytes(reportPath, {});
 
     QTemporaryDir work(QDir(workRoot).filePath(QStringLiteral("hb_autoupdate_bench_XXXXXX")));
     if (!work.isValid())
         qFatal("no work folder");
     const QDir dir(work.path());
     const auto codePage = hb::CodePage::Get("windows-1251");
+    Results results;
     if (!cyclesOnly)
-        CompareWithCommandLine(dir, cli, logBytes, *codePage);
+        CompareWithCommandLine(dir, cli, logBytes, *codePage, results);
     dir.mkpath(QStringLiteral("cycles-generated"));
-    BenchCycles(QDir(dir.filePath(QStringLiteral("cycles-generated"))), *codePage);
+    BenchCycles(QDir(dir.filePath(QStringLiteral("cycles-generated"))), *codePage, results);
     dir.mkpath(QStringLiteral("cycles-written"));
-    BenchCycles(QDir(dir.filePath(QStringLiteral("cycles-written"))), *codePage, cli);
-    return 0;
-}
+    BenchCycles(QDir(dir.filePath(QStringLiteral("cycles-written"))), *codePage, results, cli);
+
+    results.print();
+    if (!reportPath.isEmpty())
+        WriteBytes(reportPath, results.table());
+    return results.missed() == 0 ? 0 : kExitTargetMissed;
+}
